When the host given to the server is a name with several addresses, the server tries only the first one. If the machine lacks that address, for example `::1` for `localhost` with IPv6 switched off, the start fails even though the next address would work. The server should listen on the first of the host's addresses that the machine really has. Any other failure, above all a port already in use, must still end the start at once. If no address works, the error gives the reason for the last one tried.

The gap is in `listenOn`. It resolves host and port with `getaddrinfo`, which gives a linked list of addresses, but only the head of that list goes to `socket` and `bind`. The comment there even says that, of several addresses found, only the first is used. A failure on that one address becomes an exception, and the rest of the list is freed without being tried.

For a literal address this does no harm, because the list normally has one entry. For a name it matters, since the resolver may well put an address first that the machine cannot use. The hints ask for `AF_UNSPEC` and set no flag that would filter out families without a configured address. A name such as `localhost` can therefore come back as `::1` followed by `127.0.0.1` on a machine where IPv6 is turned off.

Take host `localhost` and port 8080 on such a machine, with the list in that order. Under the present lines, `bind` on `::1` fails with `EADDRNOTAVAIL`, or `socket` already fails with `EAFNOSUPPORT` if the kernel has no IPv6 at all. `bound` is false, and the constructor throws "cannot serve the catalogue on localhost:8080: " followed by the system's text for that error. Under the new lines, the same failure on `::1` moves the loop on to `127.0.0.1`, which binds, and the server starts.

The obvious loop, which goes on to the next address after any failure, would be wrong. Suppose the machine has both addresses and another server already holds port 8080 on `::1`. The present code fails with "Address already in use", which is what an operator needs to hear. A loop that skipped every failure would settle on `127.0.0.1`, and two servers would then share one name and port. Which of them a client reached would depend on the address it tried first. The existing comment already says that a second server must not share the port, and I want that to hold for the name as well as for the single address.

So the loop goes on only for the two errors which say that the address is not there: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. I put that decision in a small function, `addressIsAbsent`, because the reason behind it deserves a comment of its own. `EADDRINUSE`, `EACCES` for a privileged port, and running out of descriptors all end the start at once, as they do today.

I also considered adding `AI_ADDRCONFIG` to the hints. It is only one flag, but it does not solve the problem reliably. It looks at whether a family has any configured address, and loopback addresses do not count for that. It also does nothing for a host name whose first address belongs to another machine, such as a public address in front of a private network. Trying to bind gives the exact answer in both cases. Listening on all the addresses at once is a larger matter, because the constructor keeps a single `listening_` and derives a single port from it.

The work on one address moves into `listenAt`, which returns a listening descriptor or -1 with the reason in `errno`. It keeps the same socket flags, the same `SO_REUSEADDR` and the same backlog. On failure it has to close the descriptor before returning, and `close` may overwrite `errno`, so it saves the value first and puts it back afterwards. The present code takes care of this by copying the text before `close`. With a loop the numeric value is what counts, since the decision to go on depends on it.

`listenOn` copies `errno` into a local variable right after each failed attempt. The list is freed after the loop, and the exception is built from the saved number. This means that nothing `freeaddrinfo` does can affect the reported reason, whereas today `errno` is read only after that call. Nothing inside the loop throws, so a plain call to `freeaddrinfo` is still enough and the list needs no owning pointer. `errno` and the error constants are now used more directly, so I include `<cerrno>` explicitly.

The message keeps its form: host, service and the system's reason. For a host with one address its content is the same as before. For a host with several addresses, all absent, the reason is now that of the last one tried instead of the first. If the first address is absent and the second has its port taken, the message says that the port is in use, which is the more useful fact of the two. A name that does not resolve still gives "unknown address", because that check is untouched.

The rest of the start does not depend on which address wins. `boundPort` asks the socket for its port, so port 0 still yields the port that the system picked. `baseUrl_` is built from the host as it was given, so it says `localhost` whichever family the socket belongs to. That is right, because the name also stands for the address that was bound, and a client will probably try each address in turn. I note this beside the assignment, since the reader might otherwise expect the bound address there.

The fallback itself is awkward to test portably, because it needs a name with an absent address in front of a present one, and that depends on the machine's resolver. What can be pinned down anywhere is the other half. A server is started on `localhost` with port 0, and a second one on `localhost` with the first one's port must throw `std::runtime_error`. This holds whether or not the machine has IPv6, provided that the resolver gives the same order both times, which it probably does.

On a machine with IPv6 disabled and `::1` listed first for `localhost`, starting on that name and fetching `/packages.json` through `127.0.0.1` checks the new path by hand. It is also worth checking that a literal address which the machine lacks still throws, because the loop then runs out of addresses after one attempt. The callers that only call `stop` are unaffected, as one descriptor is still handed over in `listening_`.

@@ -5,7 +5,8 @@
  * takeUpload() stores it, and finished() logs and frees the request. Handlers only build an Answer
  * as data, and queue() alone turns it into a response. The threads share the cached documents,
  * behind a mutex, and the count of upload bytes held, which must be given back for each upload let
- * in. The connection watch is told a new deadline at each stage.
+ * in. The connection watch is told a new deadline at each stage. The listening socket is made here,
+ * on the first address of the host that the machine has, and then handed to the library.
  */
 #include "server/CatalogueServer.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -83,9 +85,37 @@
     return text[0] != '\0' ? text : "-";
 }
 
-// A listening socket of our own: address reuse only (a second server must
-// not share the port), a deep backlog for bursts, and the library's accept
-// must never block.
+// Whether a failure to listen means only that this machine lacks the address, or its whole family.
+// A port in use is no such case: going on to the next address would leave two servers behind one
+// name, and a client would reach the one or the other.
+bool addressIsAbsent(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening on this one address, or -1 with the reason in errno.
+// Address reuse only (a second server must not share the port), a deep
+// backlog for bursts, and the library's accept must never block.
+int listenAt(const addrinfo& address) {
+    const int listening =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listening < 0) {
+        return -1;
+    }
+    const int yes = 1;
+    if (::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(listening, address.ai_addr, address.ai_addrlen) == 0 &&
+        ::listen(listening, kBacklog) == 0) {
+        return listening;
+    }
+    // Kept across close(), which may set errno anew.
+    const int error = errno;
+    ::close(listening);
+    errno = error;
+    return -1;
+}
+
+// A listening socket of our own, on the first of the host's addresses that
+// this machine has.
 int listenOn(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,28 +123,29 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Port and host are resolved together; of several addresses found, only the first is used
-    // below.
+    // Port and host are resolved together. A name may stand for several addresses, such as ::1 and
+    // 127.0.0.1 for "localhost"; they are tried below in the order found.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         throw std::runtime_error("cannot serve the catalogue on " + host + ":" + service +
                                  ": unknown address");
     }
-    const int listening =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    const bool bound = listening >= 0 &&
-                       ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                       ::bind(listening, found->ai_addr, found->ai_addrlen) == 0 &&
-                       ::listen(listening, kBacklog) == 0;
+    int listening = -1;
+    // Of the last address tried: the one that ended the search, or the last of the list.
+    int error = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        listening = listenAt(*address);
+        if (listening >= 0) {
+            break;
+        }
+        error = errno;
+        if (!addressIsAbsent(error)) {
+            break;
+        }
+    }
     ::freeaddrinfo(found);
-    if (!bound) {
-        // Copied before close(), which may set errno anew.
-        const std::string reason = std::strerror(errno);
-        if (listening >= 0) {
-            ::close(listening);
-        }
+    if (listening < 0) {
         throw std::runtime_error("cannot serve the catalogue on " + host + ":" + service + ": " +
-                                 reason);
+                                 std::strerror(error));
     }
     return listening;
 }
@@ -401,7 +432,8 @@
     folder_->inbox().removeTemporaries();
     listening_ = listenOn(host, port);
     // The port and the base url must be set before the daemon starts, because its threads use the
-    // url in their answers.
+    // url in their answers. The url keeps the host as it was given, so a name stays a name,
+    // whichever of its addresses the socket listens on.
     port_ = boundPort(listening_);
     baseUrl_ = "http://" + hostInUrl(host) + ":" + std::to_string(port_);
     // ITC: a stop wakes the loops at once. TURBO: read and write before
